When reading a day's taxes fails in the Product Tax form, the error is reported, but the grid still shows whatever lines came back and Edit and Delete are offered as usual. Saving from there can replace the day's stored taxes with an incomplete set. After a failed read of a day, show no tax lines and keep Edit and Delete off, so that stored rates and values aren't lost.

showSetOfDate records the picker's date, calls LoadTaxesOfDate and passes whatever it returns to fillGrid, followed by setViewMode(true). The db::Error is only used to decide whether showError runs and to tell it what to report. After the message, a failed read therefore ends in the same state as a good one: lines on the screen, and Edit and Delete available. This matters because SaveTaxes replaces the day's taxes with the lines it is given and writes a row only for a line whose rate or value is above 0. A line that is missing or wrongly zero in the grid becomes a deleted tax once the user edits and saves.

Take a day with three taxes at rates 5, 0 and 12, and suppose the read fails after the first line. At present the user dismisses the error, sees one row with rate 5, can press Edit, and a save hands over that single line, so the stored 12 is gone. If the failed read instead returns every tax with zeros, the grid looks like a product with no tax at all, and saving it clears the day. With the new branch, both cases end with a grid that has only its heading row, and with Edit and Delete off. When the read succeeds, the three lines appear and setViewMode(true) runs as it does now.

The simplest fix would be to keep the fill and pass the success of the read to setViewMode. That stops the save, but it leaves a partial list on the screen that looks like the product's real taxes for the day, and the message that explained it has already been closed. An empty grid cannot be misread that way. Refusing in the save is the other option, but it comes too late, after the user has typed, and the form would have to remember that an earlier read had failed. Deciding where the error is known needs no extra state.

setViewMode has one argument for Edit and Delete together, so Delete goes off as well. I think that is right, because deleting a set that could not be displayed is a blind action. The date shown is still set to the picker's date before the load, so the form and the picker agree even after a failure. Choosing another day and coming back probably runs the load again, which gives the user a way to retry. I still have to check that nothing in the base class turns Edit back on after showSetOfDate returns. The comment at the top of the file says that showing a day always fills the grid, so it needs to describe the failure too.

A test should make the tax read fail for a day that has a stored set, then check that the "(Reading taxes) " message is reported, that the grid has one row, and that cmdEdit and cmdDelete are disabled. A second check should confirm that a successful read still gives one row per tax with both buttons enabled.

@@ -1,10 +1,12 @@
 /*
  * Shows and saves one product's tax lines for a chosen date, using the hooks that DatedSetForm
  * calls. Showing a day loads the taxes of the picker's date and fills the grid with one row per
- * tax, then switches to view mode. The empty set loads the lines with a null QDate and writes zero
- * into every rate and value. Saving reads each grid row back through a RowBinding into TaxLine
- * values and passes them to SaveTaxes for the given day. Typed cells go through CommitGridCell,
- * which keeps a row from holding both a rate and a value.
+ * tax, then switches to view mode. When that load fails, the grid is left without tax rows and
+ * Edit and Delete are off, so an incomplete set cannot be saved over the stored one. The empty set
+ * loads the lines with a null QDate and writes zero into every rate and value. Saving reads each
+ * grid row back through a RowBinding into TaxLine values and passes them to SaveTaxes for the given
+ * day. Typed cells go through CommitGridCell, which keeps a row from holding both a rate and a
+ * value.
  */
 #include "masters/forms/frmPrdTax.h"
 
@@ -103,13 +105,19 @@
 
 void frmPrdTax::showSetOfDate()
 {
-    // The picker's date is recorded as the shown date before the load, which reads that date. A
-    // read error is reported, but the grid is still filled with the lines that came back.
+    // The picker's date is recorded as the shown date before the load, which reads that date.
     setDateShown(dtpDate->value());
     db::Error e;
     const QList<TaxLine> lines = LoadTaxesOfDate(m_books, productId(), dateShown(), &e);
-    if (e)
+    if (e) {
         showError(QStringLiteral("(Reading taxes) "), e);
+        // The lines that came back may be incomplete, and a save replaces the whole day by the
+        // grid's lines. So none of them is shown, and the day can be neither edited nor deleted
+        // until it has been read.
+        fillGrid({}, false);
+        setViewMode(false);
+        return;
+    }
     fillGrid(lines, false);
     setViewMode(true);
 }
